At start-up the main window is kept out of sight until its first frame. If that frame never comes and no graphics error is raised, the program runs on invisibly without a word, so a supervisor or kiosk launcher cannot tell it from a healthy start.

Let whoever starts the program set a limit through the environment variable `CORVEL_FIRST_FRAME_TIMEOUT_MS`, in milliseconds. When the limit passes without a first frame, the program should write one line to standard error and exit 1. Unset, empty or 0 means waiting as today. Any other unusable value is reported on standard error and ignored.

The host keeps the main window hidden until it has something to show. On Windows `installWindowsIntegration` may cloak it, and where there is no cloak the window gets opacity 0.0. The handler on `QQuickWindow::frameSwapped` is what reveals it. Between `window->show()` and that signal, the program is a running process with nothing on screen.

The present code ends that wait early in one case: `sceneGraphError` sets `graphicsFailure` and calls `QCoreApplication::exit(1)`, and after `exec()` returns, the failure line is printed and the result is 1. If the graphics back end raises no error but also delivers no frame, neither handler runs. `QGuiApplication::exec()` then keeps spinning, with no limit on how long it does so.

For a person at a desk this is a nuisance, because they notice that nothing appeared and start the program again. For something that starts the program unattended it is worse. The process is alive, standard error is silent and no exit code arrives, so a supervisor has nothing to act on. What is missing is a way to say how long a start may take.

The limit has to be opt-in. A window that is not exposed may legitimately get no frame for a long time, for instance when the session is locked or the compositor withholds frames. A built-in default would turn such a start into a failure for people who are happy to wait. Without the setting, the wait therefore stays unlimited, as it is now.

There are three places the setting could come from. `HostOptions` is the natural one for tests, but it is declared in the header, and `main.cpp` calls `runHost(argc, argv)` without options, so an operator could not reach it there. A command-line option would contradict the contract that arguments other than help and version are ignored. The environment remains, and the host already points to it for choosing the platform through `QT_QPA_PLATFORM`. I use `CORVEL_FIRST_FRAME_TIMEOUT_MS`, with the unit in the name so nobody has to guess it.

I also considered revealing the window when the limit passes instead of exiting. That would put an empty window on screen, which is exactly what hiding it avoids, and it would still tell a supervisor nothing. Exiting 1 matches how the host treats a graphics error, so a launcher needs only one rule for a start that did not work.

Parsing is strict but not fatal. An unset or empty variable means no limit, and so does 0, which gives a wrapper script a way to switch the limit off. Text that is not a whole number, a negative number, or a number above `INT_MAX` gets one line on standard error naming the variable and the value, and the program starts without a limit. Refusing to start over a typo in an optional setting would be harsher than the problem it guards against. I read the variable after the command line has been answered, so `--help` and `--version` never print a complaint about it.

The limit itself is a single-shot `QTimer` whose timeout ends the event loop. I make it a child of the window, because the `frameSwapped` handler has to stop it and that handler lives no longer than the window. A timer on the stack would be destroyed while the connection still held a reference to it. The timer always exists but is started only when a limit is set, so the frame handler can call `stop()` without a condition; stopping an inactive timer does nothing.

The order of starting and showing matters. A render loop that draws on the main thread may deliver the first frame from within `show()`. If the timer were started after `show()`, the handler would already have called `stop()`, and the timer would later end a program that is working normally. Starting it just before `window->show()` handles that case and the queued one alike. It also means that time spent in `show()` and in `options.beforeFirstFrame` counts towards the limit, which is right for a limit on the whole wait.

There are now two reasons to end the loop, so the `graphicsFailure` integer no longer says enough. I replace it with an enum, `RunFailure`, and a small lambda, `endWith`, that records the cause and calls `QCoreApplication::exit(1)`. The lambda keeps the first cause. If a graphics error has been recorded and the timer still fires afterwards, the graphics error is what gets reported, since the missing frame is most likely its consequence.

After `exec()` returns, the graphics case behaves as before: `reportFailure()` and a result of 1. The new case prints its own line, which gives the limit that passed. I do not reuse the general failure line here, because someone who chose a limit that is too short for a slow machine needs to see that the limit ended the start, and what its value was.

Take `CORVEL_FIRST_FRAME_TIMEOUT_MS=5000` and a back end that never swaps a frame. Today the variable means nothing to the host, and the process stays in `exec()` with an invisible window. With the change, the timer fires after about 5000 ms, the loop ends, standard error gets "corvel_pms: cannot start: no first frame within 5000 ms." and `runHost` returns 1. If the first frame arrives after 300 ms instead, the handler stops the timer and the run continues as it does today.

Take `CORVEL_FIRST_FRAME_TIMEOUT_MS=5s` as the second example. `toInt` refuses the text, so `firstFrameTimeout()` writes that the variable is ignored because "5s" is not a whole number of milliseconds from 0 to 2147483647, and it returns no value. The timer is never started, and the start goes on without a limit. The value -1 takes the same path, because it parses but is below 0.

A test can pin this down through the hooks in `HostOptions`. With a generous limit and `closeAfterFirstFrame`, the result should be 0 and standard error should not carry the new line. To provoke the timeout, `beforeFirstFrame` could hide the window before it draws, though whether a frame still slips through on the test platform has to be checked. A malformed value together with a normal close should give 0 and the line about the ignored variable, and `--version` with the same value should print only the version.

@@ -14,6 +14,7 @@
 #include <QVulkanInstance>
 #endif
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,45 @@
 {
     std::fputs("Failed to create view controller.\n", stderr);
     std::fflush(stderr);
+}
+
+// What made the program end itself although its window existed.
+enum class RunFailure {
+    None,
+    Graphics,      // the graphics back end reported an error
+    NoFirstFrame,  // the limit on the wait for the first frame passed
+};
+
+// The environment variable that limits the wait for the first frame.
+constexpr char kFirstFrameTimeoutVariable[] = "CORVEL_FIRST_FRAME_TIMEOUT_MS";
+
+void reportNoFirstFrame(int timeoutMs)
+{
+    std::fprintf(stderr, "corvel_pms: cannot start: no first frame within %d ms.\n", timeoutMs);
+    std::fflush(stderr);
+}
+
+// How long the main window may take to draw its first frame, in milliseconds, as
+// the environment asks for it; nothing for a wait without a limit, which is also
+// what an unset or empty variable and 0 mean. A value that cannot be used is
+// reported and ignored: a typing error in it must not keep the program from starting.
+std::optional<int> firstFrameTimeout()
+{
+    const QString text = qEnvironmentVariable(kFirstFrameTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        std::fprintf(stderr,
+                     "corvel_pms: %s is ignored: \"%s\" is not a whole number of milliseconds from 0 to %d.\n",
+                     kFirstFrameTimeoutVariable, qUtf8Printable(text), INT_MAX);
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    if (timeoutMs == 0)
+        return std::nullopt;
+    return timeoutMs;
 }
 
 // Prints an answer to the command line. On Windows the program is a GUI program:
@@ -141,6 +181,10 @@
     if (const auto answered = answerCommandLine(applicationArguments(argc, argv)))
         return *answered;
 
+    // Read once the command line is answered, so that help and version never come
+    // with a remark about the variable.
+    const std::optional<int> firstFrameTimeoutMs = firstFrameTimeout();
+
     // Every argument after the program path belongs to the application, which
     // ignores them: the toolkit sees only the path, so "-platform", "-reverse" or
     // "-qwindowtitle" typed on a command line change nothing. The platform can still
@@ -207,14 +251,19 @@
     if (vulkan.isValid())
         window->setVulkanInstance(&vulkan);
 #endif
-    // A graphics back end that cannot start is reported here, not by the toolkit's
-    // own message and abort.
-    int graphicsFailure = 0;
+    // From here on a failure ends the event loop and is reported after it. The first
+    // cause counts: a later one is most likely its consequence.
+    RunFailure runFailure = RunFailure::None;
+    const auto endWith = [&runFailure](RunFailure cause) {
+        if (runFailure == RunFailure::None)
+            runFailure = cause;
+        QCoreApplication::exit(1);
+    };
+
+    // A graphics back end that cannot start is reported by the program, not by the
+    // toolkit's own message and abort.
     QObject::connect(window, &QQuickWindow::sceneGraphError, &app,
-                     [&graphicsFailure](QQuickWindow::SceneGraphError, const QString&) {
-                         graphicsFailure = 1;
-                         QCoreApplication::exit(1);
-                     });
+                     [endWith](QQuickWindow::SceneGraphError, const QString&) { endWith(RunFailure::Graphics); });
 
     // The native window must exist before anything is shown: without it no frame
     // would ever come, and the program would wait for one forever.
@@ -238,9 +287,18 @@
 #endif
     if (!cloaked)
         window->setOpacity(0.0);
+
+    // A back end that draws nothing and reports nothing would leave the program
+    // running out of sight. Whoever starts it can limit that wait; the timer runs
+    // only then. It belongs to the window, as the handler that stops it does.
+    auto* firstFrameTimer = new QTimer(window);
+    firstFrameTimer->setSingleShot(true);
+    QObject::connect(firstFrameTimer, &QTimer::timeout, &app, [endWith] { endWith(RunFailure::NoFirstFrame); });
+
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, &options, cloaked] {
+        [window, &options, cloaked, firstFrameTimer] {
+            firstFrameTimer->stop();
 #ifdef Q_OS_WIN
             revealMainWindow(*window, cloaked);
 #endif
@@ -253,11 +311,19 @@
         },
         Qt::SingleShotConnection);
 
+    // Started before the window is shown: a render loop on this thread may deliver
+    // the first frame from within show(), and the timer must be running to be stopped.
+    if (firstFrameTimeoutMs)
+        firstFrameTimer->start(*firstFrameTimeoutMs);
     window->show();
     if (options.beforeFirstFrame)
         options.beforeFirstFrame(*window);
     const int code = QGuiApplication::exec();
-    if (graphicsFailure) {
+    if (runFailure == RunFailure::NoFirstFrame) {
+        reportNoFirstFrame(*firstFrameTimeoutMs);
+        return 1;
+    }
+    if (runFailure == RunFailure::Graphics) {
         reportFailure();
         return 1;
     }
